veyra convert picks the reader for a mesh input from the file's extension or first bytes, so an OBJ file named scan.txt, or an STL file named .obj, cannot be converted without renaming. Let users state the mesh input's format with --input-format.

When the input is a mesh, run() fills a MeshReadOptions with the dimension and the STL merge distance, then calls read_mesh. It leaves the format field empty, and in that case read_mesh lets the extension decide and falls back to the first bytes of the file. That works for well-named files, but the command line gives no way to correct a wrong guess. OBJ probably has no signature to detect, and a misleading extension wins before the content is looked at.

MeshReadOptions already has an optional format, so the command only has to expose it. I keep the option as a string restricted by CLI::IsMember to the seven extensions, the same way --dimension is restricted to 2 and 3. To turn the name into a MeshFormat I use mesh_format_from_path, which already maps extensions to formats. A name-to-enum table in the command would repeat that mapping. The function reads the extension of a path, so a bare "obj" would not do, and I put a stem in front of it.

Take scan.txt holding OBJ text. Today read_options.format is empty, .txt names no format, and read_mesh probably throws an input error for an unknown format. With --input-format obj, the function receives "input.obj" and the format is MeshFormat::obj, so the OBJ reader is chosen. For an STL file named part.obj, the extension selects OBJ today, while --input-format stl selects STL. Without the option the string stays empty and the format field is left unset, as it is now.

Model inputs are still detected first and return before the mesh options are built, so the new option has no effect on them, like the dimension. The comment above run() lists the mesh read options and has to include this one. A test should convert an OBJ file with an unrelated extension, check that an unlisted name such as "ply" is rejected at parsing, and try each accepted name, because an unrecognised one would silently fall back to detection.

@@ -39,11 +39,16 @@
     command->add_option("--stl-merge-distance", merge_distance_,
                         "Distance under which STL triangle corners become one vertex")
         ->check(CLI::NonNegativeNumber);
+    command
+        ->add_option("--input-format", input_format_,
+                     "Format of a mesh input, for a file whose extension is missing or misleading "
+                     "(default: from the extension, then the content)")
+        ->check(CLI::IsMember({"msh", "off", "obj", "stl", "vtk", "vtu", "vtp"}));
     return command;
   }
 
   // Model files are detected first from the input extension. The mesh read options (dimension, STL
-  // merge distance) therefore apply only to mesh inputs.
+  // merge distance, input format) therefore apply only to mesh inputs.
   void run() override {
     MeshWriteOptions write_options;
     // Binary (base64) VTK arrays are the default; --ascii switches to text.
@@ -55,6 +60,10 @@
     MeshReadOptions read_options;
     read_options.dimension = dimension_;
     read_options.stl_merge_distance = merge_distance_;
+    // mesh_format_from_path looks at a path's extension, so the format name gets a stem.
+    if (!input_format_.empty()) {
+      read_options.format = mesh_format_from_path("input." + input_format_);
+    }
     const auto mesh = read_mesh(input_, read_options);
     // The output format follows output_'s extension.
     write_mesh(mesh, output_, write_options);
@@ -81,6 +90,8 @@
 
   std::string input_;
   std::string output_;
+  // Empty when --input-format is not given: read_mesh then finds the format itself.
+  std::string input_format_;
   index_t dimension_{3};
   bool ascii_{false};
   // The default comes from MeshReadOptions itself, so the command-line default always matches the
